The symbol canvas remembers the highlighted element and the cursor shape from the last mouse move, but the symbol can change while the pointer rests. A click then uses the old highlight: it can select the wrong element, or do nothing although an element lies under the pointer. Painting can ask for the box of an element that is gone, and the cursor stays wrong after a click, a finished drag or a wheel turn. Clicks should select what lies under them, even without a preceding move. Click, drag end and wheel turn should refresh cursor and highlight. Removed elements and pointers outside the area should get no highlight.

The canvas works out what the pointer means in one place, `mouseMoveEvent`. There it asks the model's `HitTest` for a drag mode, sets the cursor from that mode, and, where there is no handle, stores the result of `ElementAt` in `FHighlighted`. The press and the painting trust that stored index. It is correct at the moment of the move, but nothing ties it to the model afterwards.

The model does change without the mouse moving. It offers `Undo`, `Redo`, `Replace`, `DeleteCurrent` and `StepCurrent`, and the dialog probably calls these from buttons and keys. After any of the first four the index can stand for a different element, or for none at all. The canvas itself causes the same problem in three handlers: a click changes the current element, a release ends a drag, and `Wheel` tells a receiver to do something, probably to step through elements or values. None of these three sets the cursor again.

The press shows the fault most clearly. It calls `HitTest` with its own point, so the decision about a handle is fresh, but when the mode is `TDragMode::None` it falls back to `FHighlighted`. One decision is therefore made from two different moments. `ElementAt` accepts the same point that `HitTest` does, so the press has everything it needs to decide for itself.

Take a symbol with two separate elements, where element 1 is current and the pointer rests at (40, 30), in the middle of element 0. The last move has stored 0 in `FHighlighted`. A click makes element 0 current and sets `FHighlighted` to -1. Suppose the dialog then makes element 1 current again and the user clicks once more without moving. Today `HitTest` gives `None`, `FHighlighted` is still -1, and the click does nothing. With the lookup made at the press, `ElementAt(40, 30)` gives 0 and element 0 becomes current again. The same holds for a first click that no move has preceded.

The cursor goes wrong in the same example. After the first click the pointer lies inside the current element, where `HitTest` should now give `Move`, so the pointing hand belongs there. Today the arrow stays until the next move. With the cursor set again after the selection, the hand appears at once, which tells the user that the element can now be dragged.

A second example concerns painting. Say there are three elements, element 0 is current and the pointer rests over element 2, so `FHighlighted` is 2. An undo then takes the symbol back to two elements. Today `paintEvent` only tests `FHighlighted >= 0`, so it asks for `ElementBox(2)`, an index past the last element. Comparing the index with `Prims.size()` turns this into 2 < 2, which is false, and no box is drawn. A click at that point also no longer passes 2 to `SetCurrent`; it selects whatever `ElementAt` finds, or nothing.

I put the pointer logic of `mouseMoveEvent` into one helper, `FollowPointer`, and call it from the move, the press, the release and the wheel. A private method would be the obvious form, but that needs a declaration in the header, and the class's interface has no reason to change. A function in the anonymous namespace can do the job, because `setCursor`, `rect` and `update` are public on `QWidget` and the stored index can be passed by reference. It returns the drag mode, so the press does not need a second `HitTest`. As in the present move handler, it repaints only when the highlight changes.

I also consider recomputing the highlight inside `paintEvent` from the global cursor position. That would cover changes made by the dialog as well, but it would make painting depend on the state of the pointing device, and a paint triggered while another window covers the canvas would need its own rules. The range check in `paintEvent` is simpler and prevents the request for a missing element. Its limit is that, if elements shift and the old index is still in range, the box can surround another element until the next mouse event. The click is right even then, because it looks at its own point first.

Order matters in the press. The helper runs first, so the existing test of `FHighlighted` sees a fresh value. After `SetCurrent` the index is still set to -1 before `Changed` is raised, so a receiver that repaints at once does not see the old highlight. The helper then runs again after `Changed`, since the receiver may have touched the model and the pointer now probably lies on the new current element.

The release needs one extra condition. During a drag the widget keeps receiving the mouse even when the pointer is outside it, so the release point can lie beyond the area, and an element's box might reach out there too. The helper therefore looks for an element only when `rect()` contains the point. This also applies to moves with another button held outside the widget, where a highlight makes no sense either. The drag branch of `mouseMoveEvent` still returns before the helper, so the cursor keeps its shape while a drag runs.

For the wheel, the helper runs after `Wheel` has been raised, on the assumption that the dialog is connected directly and has already changed the model by then. It stays inside the existing condition, so a wheel event during a drag or without a vertical delta still does nothing but get accepted. The values sent, +1 and -1, do not change.

Tests should pin down a press with no earlier move: over an element other than the current one it should select that element and raise `Changed` once, and over empty space it should raise nothing. A second test should click, make another element current through the model and click again at the same point. A third should highlight the last element, remove it through `Undo` and repaint. Cursor shapes are worth checking straight after a selecting click and straight after a release, without a move in between.

@@ -3,9 +3,10 @@
  * the symbol's frame, the snap grid, a dotted box round the element under the pointer, the whole
  * symbol in black, and the current element again in a second colour. The mouse goes to the model:
  * HitTest picks a drag mode, which sets the cursor and starts a drag; where there is no handle,
- * ElementAt gives the element to highlight, and a click makes it current. Each drag step and each
- * change of the current element raises Changed. TSymbolTile draws a stored symbol fitted into the
- * widget and raises Activated on a double-click.
+ * ElementAt gives the element to highlight, and a click makes it current. Cursor and highlight are
+ * looked up again at each move, press, release and wheel turn, since the model also changes while
+ * the pointer rests. Each drag step and each change of the current element raises Changed.
+ * TSymbolTile draws a stored symbol fitted into the widget and raises Activated on a double-click.
  */
 #include "gui/symboleditor/SymbolCanvas.h"
 
@@ -56,6 +57,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.normalized());
 }
+
+// Sets the canvas's cursor and the highlighted element for the pointer at p, from the model as it
+// is now, and returns the drag mode found there. An element is highlighted only where no handle
+// lies under the pointer and only inside the canvas: a drag may be released outside it. The canvas
+// repaints only when the highlight changes.
+TDragMode FollowPointer(QWidget& canvas, const TSymbolEditorModel& model, const QPoint& p, int& highlighted) {
+    const TDragMode mode = model.HitTest(p.x(), p.y());
+    canvas.setCursor(CursorOf(mode));
+    int found = -1;
+    if (mode == TDragMode::None && canvas.rect().contains(p)) found = model.ElementAt(p.x(), p.y());
+    if (found != highlighted) {
+        highlighted = found;
+        canvas.update();
+    }
+    return mode;
+}
 } // namespace
 
 // Mouse tracking sends moves without a pressed button, which the cursor shape and the highlight
@@ -111,8 +128,10 @@
                     painter.drawPoint(int(std::lround(double(x))), int(std::lround(double(y))));
         }
     }
-    // The highlight box is drawn before the symbol, so the glyphs lie over it.
-    if (FHighlighted >= 0) FocusRect(painter, ToQRect(FModel.ElementBox(FHighlighted)));
+    // The highlight box is drawn before the symbol, so the glyphs lie over it. The index dates from
+    // the last mouse event; an undo or a deletion since then may have left fewer elements.
+    if (FHighlighted >= 0 && FHighlighted < FModel.Symbol().Prims.size())
+        FocusRect(painter, ToQRect(FModel.ElementBox(FHighlighted)));
 
     painter.setClipRect(area);
     TDrawAdapter dc(painter);
@@ -127,17 +146,21 @@
     }
 }
 
-// Only the left button acts. Off every handle, a press makes the highlighted element current, or
-// does nothing if none is highlighted; on a handle it starts a drag in that handle's mode.
+// Only the left button acts. Off every handle, a press makes the element under it current, or does
+// nothing if there is none; on a handle it starts a drag in that handle's mode.
 void TSymbolCanvas::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
-    const TDragMode mode = FModel.HitTest(p.x(), p.y());
+    // The highlight of the last move may be out of date, or no move may have come before the press,
+    // so the element is looked up at the press itself.
+    const TDragMode mode = FollowPointer(*this, FModel, p, FHighlighted);
     if (mode == TDragMode::None) {
         if (FHighlighted >= 0) {
             FModel.SetCurrent(FHighlighted);
             FHighlighted = -1;
             emit Changed();
+            // The pointer now lies on the new current element, which can be dragged from here.
+            FollowPointer(*this, FModel, p, FHighlighted);
             update();
         }
         return;
@@ -155,22 +178,16 @@
         update();
         return;
     }
-    const TDragMode mode = FModel.HitTest(p.x(), p.y());
-    setCursor(CursorOf(mode));
-    // An element is highlighted only where no handle lies under the pointer, and the widget
-    // repaints only when the highlight changes.
-    const int highlighted = mode == TDragMode::None ? FModel.ElementAt(p.x(), p.y()) : -1;
-    if (highlighted != FHighlighted) {
-        FHighlighted = highlighted;
-        update();
-    }
-}
-
-// A release ends only a drag that this button began.
+    FollowPointer(*this, FModel, p, FHighlighted);
+}
+
+// A release ends only a drag that this button began. The element may have ended up away from the
+// pointer, by snapping for instance, so the cursor and the highlight are looked up again.
 void TSymbolCanvas::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !FModel.Dragging()) return;
     FModel.EndDrag();
     emit Changed();
+    FollowPointer(*this, FModel, e->position().toPoint(), FHighlighted);
     update();
 }
 
@@ -185,7 +202,11 @@
     // Turning the wheel towards the user (negative delta) gives +1 and away gives -1; nothing is
     // sent while dragging or for a zero vertical delta. The event is always accepted, so it
     // doesn't reach the parent.
-    if (!FModel.Dragging() && e->angleDelta().y() != 0) emit Wheel(e->angleDelta().y() < 0 ? 1 : -1);
+    if (!FModel.Dragging() && e->angleDelta().y() != 0) {
+        emit Wheel(e->angleDelta().y() < 0 ? 1 : -1);
+        // The receiver may have changed the model under the resting pointer.
+        FollowPointer(*this, FModel, e->position().toPoint(), FHighlighted);
+    }
     e->accept();
 }
 
